The frame benchmark only times a play field that is invalidated and drawn whole on every iteration. In play the renderer redraws only what changed since the last frame, so the usual cost of a frame is never measured, and a regression there would go unnoticed. Please also measure the same play field when nothing changes and when one, five or twenty-five blocks move while as many labels show a new number. Rendering new strings should stay out of the timing. Both kinds of frame should report how many pixels they drew, so that the times can be compared.

BM_SoftwareFrame builds its scene, renders it once to fill the caches, and then calls Invalidate before every timed Render. Its own comment explains why: an unchanged frame draws nothing, so without Invalidate there would be nothing to time. That makes it a fair measure of the worst case, where everything has moved, but it says nothing about any other frame.

The gap matters because of how the renderer works. On SDL's software renderer it records a frame's draws, compares them with the last frame's and plays them again only over the tiles that differ. Invalidate tells it that the output no longer holds the last frame, which switches that path off. If the comparison became slow, or the redrawn area grew too large, the present figure would probably stay where it is while ordinary play got slower.

The new measurement needs the same play field, or its numbers could not be set against the whole frame. At present the scene is built inside BM_SoftwareFrame, so a second benchmark would have to copy those loops, and the two copies could drift apart. I move the building into BuildPlayField, which takes the Scene and returns a PlayField with the sprites, the blocks and the labels. The objects are created in the same order, at the same places and with the same strings, so the whole-frame benchmark still draws the same picture.

Lifetime needs some care here. Images hold plain Sprite pointers, so the sprites must live for as long as the scene is drawn. PlayField owns them, and each benchmark keeps its PlayField in a local variable declared after the canvas and the scene. It is therefore destroyed first, just as the sprites vector is today. Returning the struct by value is safe because the Sprite objects sit behind unique_ptr, so their addresses do not change even if the vector is moved.

BM_ChangedFrame takes the number of changed blocks and labels from range(0). Each iteration flips between two looks. In one the chosen blocks stand at their home place and the labels show their first number; in the other the blocks are 4 pixels lower and the numbers are one less. Flipping keeps every iteration equally expensive however many the library decides to run. Blocks that kept moving in one direction would leave the screen in the end, and the later iterations would measure something else.

Flipping also keeps string rendering out of the timing. Numbers that kept counting down would miss the text cache on every iteration and mix SDL_ttf's cost into a figure meant for drawing. With two looks I can warm the cache first: the initial Render draws the home look whole, and one call of drawNext draws the other. Both sets come to at most fifty short strings, which should fit the cache's default budget of 4 MB, described as room for some 150 labels. I still report texts_rendered, because a value that grows with the iterations would show that assumption failing.

As an example, take range(0) equal to 1. Block 0 is placed at (20, 200) with a size of 120 by 120, and label 0 reads "1000". After the warm-up the block is at (20, 196) and the label reads "999". The first timed iteration puts them back to (20, 200) and "1000", the next returns to (20, 196) and "999", and so on. The offsets are whole numbers, so the float additions are exact and the position does not drift. Under the present code the same scene can only be timed with all 1080 x 1920 pixels drawn again, which is 2073600.

With range(0) equal to 0, the loop in drawNext touches nothing and the scene is rendered as it was. I want this case because it is the floor: walking the tree, recording the draws and comparing them. I expect drawn_pixels to be 0 there, and anything else would mean the comparison finds differences between identical frames. The top value is 25 because there are 25 labels. The index is not checked against the list sizes, so the comment above the function states that limit for anyone who adds another Arg.

A time alone does not say whether a slower result comes from more pixels or from more work per pixel, so both frame benchmarks report drawn_pixels. In BM_SoftwareFrame every iteration draws the same area, so reading drawnPixels after the loop is enough. In BM_ChangedFrame the two looks could differ slightly, for instance because "999" is narrower than "1000", so I add the count up over the iterations and let kAvgIterations divide it. The changed frame also uses milliseconds, so that the two results can be read side by side.

I considered giving BM_SoftwareFrame an argument that decides whether to call Invalidate. That would give its existing results new names and put two different questions into one loop, so a separate function is clearer. The existing benchmark keeps its name, its registration and its timed body, and the only visible difference in its output is the extra counter.

A benchmark has no pass or fail, so what to check is the counters. For the whole frame, drawn_pixels should equal the full screen. For changed frames it should be 0 with no changes and should not shrink from 1 to 5 to 25. If each string is rendered exactly once, texts_rendered should be 25 plus the argument: 26 for one change and 50 for twenty-five. The opening comment also has to change, since it says the frame is drawn whole, which is no longer the only case.

@@ -1,5 +1,6 @@
-// A busy play-field frame drawn whole by the software renderer at the full 1080 x 1920: a
-// background, 79 block sprites and 25 labels (already in the text cache, as in steady play);
+// A busy play-field frame drawn by the software renderer at the full 1080 x 1920: a
+// background, 79 block sprites and 25 labels (already in the text cache, as in steady play),
+// once drawn whole and once with only some blocks and labels changed since the last frame;
 // and the cost of fitting labels whose numbers change every frame.
 #include <benchmark/benchmark.h>
 
@@ -40,11 +41,21 @@
     o.transform().SetSizeDelta({w, h});
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
-    const std::filesystem::path font = std::filesystem::path(BLOCKSHOT_BENCH_ASSETS) / kFontPath;
-    HeadlessCanvas canvas(font, kScreen);
-    Scene scene(kScreen);
+// The number on label `i` after `hits` hits.
+std::string LabelText(int i, int hits) { return std::to_string(1000 + i * 37 - hits); }
+
+// The parts of the play field a benchmark may change, and the sprites its images point to,
+// which must live for as long as the scene is drawn.
+struct PlayField {
     std::vector<std::unique_ptr<Sprite>> sprites;
+    std::vector<GameObject*> blocks;
+    std::vector<Text*> labels;
+};
+
+// Fills an empty scene with the background, the blocks and the labels, in drawing order.
+PlayField BuildPlayField(Scene& scene) {
+    PlayField field;
+    std::vector<std::unique_ptr<Sprite>>& sprites = field.sprites;
     sprites.push_back(GradientSprite("background", 256, 20));
     for (int i = 0; i < 6; ++i) sprites.push_back(GradientSprite("block_" + std::to_string(i), 128, static_cast<Uint8>(60 + 30 * i)));
 
@@ -55,15 +66,25 @@
         GameObject& block = scene.CreateObject("block");
         Place(block, 20.0f + (i % 8) * 130.0f, 200.0f + (i / 8) * 160.0f, 120, 120);
         block.AddComponent<Image>().SetSprite(sprites[1 + i % 6].get());
+        field.blocks.push_back(&block);
     }
     for (int i = 0; i < 25; ++i) {
         GameObject& label = scene.CreateObject("label");
         Place(label, 20.0f + (i % 5) * 210.0f, 150.0f + (i / 5) * 320.0f, 200, 80);
         Text& text = label.AddComponent<Text>();
-        text.SetText(std::to_string(1000 + i * 37));
+        text.SetText(LabelText(i, 0));
         text.SetFontSize(48);
         text.SetAlignment(TextAlignment::MiddleCenter);
+        field.labels.push_back(&text);
     }
+    return field;
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    const std::filesystem::path font = std::filesystem::path(BLOCKSHOT_BENCH_ASSETS) / kFontPath;
+    HeadlessCanvas canvas(font, kScreen);
+    Scene scene(kScreen);
+    const PlayField field = BuildPlayField(scene);
 
     canvas.renderer().Render(scene);  // fills the caches
     for (auto _ : state) {
@@ -73,6 +94,42 @@
         canvas.renderer().Render(scene);
     }
     state.counters["texts_rendered"] = static_cast<double>(canvas.renderer().textCache().renders());
+    state.counters["drawn_pixels"] = static_cast<double>(canvas.renderer().drawnPixels());
+}
+
+// A frame of steady play: range(0) blocks (at most 25, the number of labels) move by a few
+// pixels and as many labels show another number, while the rest stands still. With 0 it is the
+// floor of a frame's cost: the scene is walked and compared, and nothing is drawn.
+void BM_ChangedFrame(benchmark::State& state) {
+    const std::filesystem::path font = std::filesystem::path(BLOCKSHOT_BENCH_ASSETS) / kFontPath;
+    HeadlessCanvas canvas(font, kScreen);
+    Scene scene(kScreen);
+    const PlayField field = BuildPlayField(scene);
+    Renderer& renderer = canvas.renderer();
+    const int changed = static_cast<int>(state.range(0));
+
+    // Flips between two looks, so that every iteration changes as much as the one before and
+    // no label shows a string that is not in the text cache yet.
+    bool hit = false;
+    const auto drawNext = [&] {
+        hit = !hit;
+        for (int i = 0; i < changed; ++i) {
+            RectTransform& transform = field.blocks[i]->transform();
+            transform.SetAnchoredPosition(transform.anchoredPosition() + Vector2{0.0f, hit ? -4.0f : 4.0f});
+            field.labels[i]->SetText(LabelText(i, hit ? 1 : 0));
+        }
+        renderer.Render(scene);
+    };
+
+    renderer.Render(scene);  // the first look, drawn whole
+    drawNext();              // the second look: the caches now hold both
+    long long drawn = 0;
+    for (auto _ : state) {
+        drawNext();
+        drawn += renderer.drawnPixels();
+    }
+    state.counters["texts_rendered"] = static_cast<double>(renderer.textCache().renders());
+    state.counters["drawn_pixels"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 // Block labels count down every frame, so a best-fit label measures its new string each frame:
@@ -107,5 +164,6 @@
 
 BENCHMARK(BM_FitCountingLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangedFrame)->Arg(0)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
